The browsing benchmark reports one total for opening "Alle Bilder" plus 49 moves, and one median over the single moves. When the total misses its target, nobody can tell whether the open or the moves cost the time, and a move that is slow in every round disappears in the median. Moving back to earlier pictures is not measured at all. Please report the open alone, the slowest move with its place in the walk, and the moves back to the first picture. The existing figures, targets and exit status must keep their meaning, and the profiler mode must stay forward only.

A round opens `IBDS_AlleBilder`, calls `next()` 49 times with a timing around each call, and then takes `run.total`. What leaves the function is that total, the list of single move times and the id of the last picture. The open is inside the total, but its own share is never recorded, although the same `timer` is already running at that point.

The other reported figure is the median of all moves of all rounds together. With 5 rounds of 49 moves that is a median over 245 values. Such a median describes the typical move well, but it says nothing about a few moves that are always slow. A move on which the dataset has to fetch more rows from the server would probably be one of these.

An example with made-up values shows the gap. Suppose move 33 takes 6 ms in every round and each other move takes 0.4 ms. Five of the 245 values are 6 and the rest are 0.4, so the median is 0.400 ms and the report says "met". The 6 ms show up only as part of the total, with no hint of where they come from. With the new figures, the slowest move is printed as 6.000 ms, move 33 of 49.

The open has the same problem. If a round takes 60 ms and its moves add up to 20 ms, about 40 ms belong to the open, but the report prints only the 60. Reading the timer directly after `open()` settles this. It gives the time until the first row is current, counted from the same start as the total, so the open is a true part of the total and not a second measurement with other bounds.

For the slowest move I don't want the plain maximum over the 245 values. On a machine that does other work, one disturbed call would decide that figure and its place would change from run to run. Instead I take the median over the rounds for each place in the walk and then the largest of these medians. If move 7 takes 9 ms in one round and 0.4 ms in the other four, its median stays 0.4 ms and it doesn't stand out. The example above, slow at the same place each time, does. This needs the moves kept per round, so the runs are collected beside the flat lists.

The way back is worth measuring because `Dataset` is a two-way cursor, and every move raises the scroll events in either direction. The rows are already buffered by then, so the cost of a move back is probably that of the handlers and the detail datasets alone. Comparing it with a move forward then tells roughly what fetching the picture row adds.

The moves back must not touch the compared figure. The floor fetches the first 50 rows forward and has no counterpart to a walk back, so `run.total` is taken first and `prior()` is called only afterwards. The id of the last picture is also read before the way back, because the report prints it as the picture reached after 49 moves and it would otherwise become the first one.

Both directions need the same loop with the same marks for the statement listing, so I move that loop into one function, `timedMoves`, which takes the step as a pointer to a member function of `db::Dataset`. `next` and `prior` have the same signature and neither is overloaded, so this needs no wrapper. A copied loop would be shorter to write, but the two could drift apart in what they include in the time. The function has its own timer for the single moves, while the round's timer keeps running for the total.

In the statement listing the forward marks keep their text, "-- move 1 after" and so on, and the other direction is marked "-- move back 1 after". The listing grows by the statements of the way back, which fits its purpose of showing what one round asks of the server. The profiler mode is different: it prints only the total, and a profile that also contained 49 moves back would no longer match the printed time. It therefore asks for the forward part alone, through a parameter that defaults to the whole round.

A walk back that ends somewhere else would give a figure for something other than what it claims. After it I check that `recNo()` is 1 and throw a `std::runtime_error` otherwise, which `main` should report like the other exceptions that reach it. The check comes after the last timing, so it costs none of the figures anything. I prefer it to comparing picture ids, because the first id would have to be read between the open and the first move, inside the compared time.

A small trial catalogue stays valid. With 10 pictures the cursor reaches the last row after 9 moves, and the remaining calls of `next()` stay there. Going back, 9 calls of `prior()` reach the first row and the others remain on it, so `recNo()` is 1 again. The lists still hold 49 values for each direction, which is what the calculation per place relies on.

I give the three new figures no target, and they have no influence on the exit status. The limits of 1.3 times the floor and 2 ms are stated for the whole walk and for a move to the next picture, and I have no basis yet for a limit on the others. Inventing one could make the benchmark fail without any change in the program. The comment at the top has to say this, and it should also say that the 2 ms apply to moves to the next picture, now that there are two directions.

There is no separate test to write for a benchmark, but a trial run should confirm a few points. The open must be smaller than the total in each round, the place of the slowest move must lie between 1 and 49, and the line naming the picture after 49 moves must give the same id as before. In the profiler mode the output must remain twenty totals, and the statement listing must contain no mark for a move back before the mark of move 49.

@@ -6,7 +6,10 @@
 // start of the session transaction are outside the timing. PIXELHORST_BENCH_SIDE=statements
 // lists what one round asks of the server, with the microseconds between the statements.
 // Rounds alternate, medians are compared. Targets: at most 1.3 times the floor, and a single
-// move at most 2 ms (median).
+// move to the next picture at most 2 ms (median). Printed besides, without a target: the open
+// alone, the slowest of the 49 moves with its place in the walk, and the 49 moves back to the
+// first picture, made after the compared time was taken (PIXELHORST_BENCH_SIDE=ours, for a
+// profiler, leaves them out).
 #include "picturecatalogue.h"
 
 #include "keywords/keywordindex.h"
@@ -24,11 +27,32 @@
 struct Run
 {
     double total = 0; // ms from the open to the 50th row
-    std::vector<double> moves; // ms of each move
-    int lastId = 0;
+    double open = 0; // the part of it until the first row is current
+    std::vector<double> moves; // ms of each move to the next picture
+    std::vector<double> back; // ms of each move back; empty when the way back is left out
+    int lastId = 0; // the picture the moves forward end on
 };
 
-Run oursRun(TDM &dm, const QString &file)
+// Makes the kRows - 1 moves of one direction and gives the ms of each; mark names them in the
+// statement listing.
+std::vector<double> timedMoves(
+    db::Dataset &pictures, void (db::Dataset::*step)(), const char *mark)
+{
+    std::vector<double> moves;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 1; i < kRows; ++i) {
+        if (gMarkMoves)
+            std::printf("-- %s %d after %lld\n", mark, i,
+                static_cast<long long>(gClock.nsecsElapsed() / 1000));
+        const qint64 before = timer.nsecsElapsed();
+        (pictures.*step)();
+        moves.push_back(double(timer.nsecsElapsed() - before) / 1e6);
+    }
+    return moves;
+}
+
+Run oursRun(TDM &dm, const QString &file, bool walkBack = true)
 {
     picturecatalogue::ConnectDataModule(dm, file);
     // The program's session transaction runs from the login on, as isql-fb's does from its
@@ -44,20 +68,36 @@
         gClock.restart();
     }
     dm.IBDS_AlleBilder.open();
-    for (int i = 1; i < kRows; ++i) {
-        if (gMarkMoves)
-            std::printf("-- move %d after %lld\n", i,
-                static_cast<long long>(gClock.nsecsElapsed() / 1000));
-        const qint64 before = timer.nsecsElapsed();
-        dm.IBDS_AlleBilder.next();
-        run.moves.push_back(double(timer.nsecsElapsed() - before) / 1e6);
-    }
+    run.open = double(timer.nsecsElapsed()) / 1e6;
+    run.moves = timedMoves(dm.IBDS_AlleBilder, &db::Dataset::next, "move");
     run.total = double(timer.nsecsElapsed()) / 1e6;
     run.lastId = dm.IBDS_AlleBilder.fieldByName(QStringLiteral("B_ID")).asInteger();
+    if (walkBack) {
+        // Only now that the total is taken: the floor has no counterpart to the way back.
+        run.back = timedMoves(dm.IBDS_AlleBilder, &db::Dataset::prior, "move back");
+        if (dm.IBDS_AlleBilder.recNo() != 1)
+            throw std::runtime_error("the moves back do not end on the first picture");
+    }
     dm.IBDS_AlleBilder.close();
     dm.DS_AlleBilder.setDataset(nullptr);
     dm.DB_Bild.close();
     return run;
+}
+
+// The place in the walk (from 1) whose move takes longest, and its ms. Each place counts with
+// its median over the rounds, so that one disturbed round does not decide it.
+std::pair<int, double> slowestMove(const std::vector<Run> &runs)
+{
+    std::pair<int, double> slowest(0, 0.0);
+    for (int i = 1; i < kRows; ++i) {
+        std::vector<double> times;
+        for (const Run &run : runs)
+            times.push_back(run.moves.at(std::size_t(i - 1)));
+        const double ms = picturecatalogue::Median(times);
+        if (ms > slowest.second)
+            slowest = { i, ms };
+    }
+    return slowest;
 }
 
 } // namespace
@@ -92,9 +132,10 @@
             return 0;
         }
         if (qEnvironmentVariable("PIXELHORST_BENCH_SIDE") == QLatin1String("ours")) {
-            // For a profiler: our side alone, twenty times.
+            // For a profiler: our side alone, twenty times, without the way back, so that the
+            // profile covers what the printed time covers.
             for (int i = 0; i < 20; ++i)
-                std::printf("ours %.1f ms\n", oursRun(dm, file).total);
+                std::printf("ours %.1f ms\n", oursRun(dm, file, false).total);
             return 0;
         }
         const auto floorRun = [&] {
@@ -102,13 +143,17 @@
         };
         oursRun(dm, file); // warm-up of both sides, untimed
         floorRun();
-        std::vector<double> ours, floor, moves;
+        std::vector<double> ours, floor, opens, moves, back;
+        std::vector<Run> runs; // the moves by round, for the slowest place in the walk
         picturecatalogue::AlternatingRounds(
             kRounds,
             [&] {
                 const Run run = oursRun(dm, file);
                 ours.push_back(run.total);
+                opens.push_back(run.open);
                 moves.insert(moves.end(), run.moves.begin(), run.moves.end());
+                back.insert(back.end(), run.back.begin(), run.back.end());
+                runs.push_back(run);
                 if (ours.size() == 1)
                     std::printf("picture %d after %d moves\n", run.lastId, kRows - 1);
             },
@@ -119,6 +164,12 @@
         const double move = Median(moves);
         std::printf("%-46s ours %10.3f ms  target <= 2.000 ms  %s\n", "single move (median)", move,
             move <= 2.0 ? "met" : "MISSED");
+        // Without a target: where the time of the figures above goes, and the way back.
+        std::printf("%-46s ours %10.3f ms\n", "open alone (median of 5)", Median(opens));
+        const std::pair<int, double> slowest = slowestMove(runs);
+        std::printf("%-46s ours %10.3f ms  move %d of %d\n", "slowest move (median of 5)",
+            slowest.second, slowest.first, kRows - 1);
+        std::printf("%-46s ours %10.3f ms\n", "single move back (median)", Median(back));
         return total && move <= 2.0 ? 0 : 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "browse_moves: %s\n", e.what());
